Sending a command, or handing the port to another client, first reads the input that has already arrived. That reading ends only when nothing is waiting, so a device that sends without pause, faster than its bytes are read and logged, can hold up the command indefinitely and freeze the window. The command or handover should go ahead after a bounded amount of reading. What was waiting at the start must still be logged first, packets must not be cut in new places, and the remaining input should be picked up afterwards. A lost port must still be read to its end.

The weak point is the loop in `takeArrivedInput`. It asks `m_channel.bytesWaiting()`, reads into the buffer, ends the packet whenever `m_buffer.room()` is 0, and repeats. It has two exits: `bytesWaiting()` is no longer positive, or `readWaiting` returns false because a read produced no bytes. Neither exit depends on how much has already been read.

On an ordinary serial line this is harmless, because the loop is much faster than the line and soon finds the port empty. The channel can also be a network port, though, and there a busy device may deliver bytes at least as fast as they are read, rendered and put into the log. `bytesWaiting()` then stays positive and the function never returns. `Transmitter` calls it directly, so its command waits behind a stream that has no end. `aboutToClaim` is connected to the same function, so a client taking the channel is held up in the same way. All of this happens inside one call, so the event loop does not run meanwhile.

The reading itself has to stay. The comment above the loop explains that input is read and not dropped, because whatever a drop took would already have arrived. I therefore don't want to replace the loop with a purge or skip it on a busy line. I only want a point at which the reading has done its duty and the caller may go on.

A time limit is the obvious alternative, but the same comment warns that a busy machine can stall between any two calls. A deadline could expire after very little reading, and input that was already waiting would then be logged behind the command. A byte allowance does not depend on scheduling, and a test can predict exactly where it stops. I set it to 32 times `rx::kRxBufSize`, which is 65536 bytes. A line at 115200 baud with ten bits per byte needs more than five seconds to deliver that much, so normal serial traffic should not come near it.

A fixed number alone would be wrong for a large backlog. If 100000 bytes are already waiting when the send begins, they belong before it in the log. The allowance is therefore the larger of 65536 and what is there at the start, meaning `m_buffer.length()` plus the first `bytesWaiting()`. The buffered bytes count too, because they are part of the first full buffer that is charged against the allowance.

Where the reading stops matters as much as when. If it stopped as soon as the count was reached, the final `endPacket` could cut a packet at an arbitrary byte and change the log lines. I check the allowance only when the buffer is full, where the present loop ends the packet anyway. When the allowance is used up, I leave the loop with the full buffer still in place, and the existing `showReceived(m_buffer.endPacket(m_dataMode))` after the loop shows it. The packet boundaries up to that point are the ones the unlimited loop would produce.

Take an empty buffer and a device that keeps 4096 bytes waiting at every look. Under the present lines the loop shows one full buffer after another and does not end. Under the new lines the allowance is 65536. The first 31 full buffers are shown inside the loop, the 32nd brings the remainder to 0, the loop breaks, and that buffer is shown by the call after it. The caller then continues with 65536 bytes logged. With 100000 bytes waiting at the start and more arriving, the reading stops at the 49th full buffer, after 100352 bytes, so the whole backlog is ahead of the command. With 5000 bytes followed by silence, both versions show packets of 2048, 2048 and 904 bytes.

Stopping early creates a duty that the present code does not have: bytes can remain in the port when the function returns. The reader normally wakes on `readable`, and that signal has probably already fired for those bytes, so I can't rely on it firing again. When the loop was cut short I call `scheduleRxTick` with `rx::monotonicWeekMs()`. It checks `mayRead()`, asks the buffer for the delay with bytes waiting, and starts the timer through `beatSoon`. The timer fires from the event loop, so the tick does not run inside the send, and `m_busy` is released by then. If the channel has been claimed meanwhile, the tick returns without reading, and the rest of the stream probably goes to the claimant as `claimedInput`.

A lost port is the exception. `aboutToLose` is the last chance to read before the channel closes the port, so anything left behind would probably go with it. A dead connection brings no new bytes, so the endless case does not arise there. The first `bytesWaiting()` may report less than the system still holds, however, so the starting allowance alone is no guarantee. The slot for that signal therefore repeats `takeArrivedInput` while bytes are waiting.

That repetition needs its own exit. `takeArrivedInput` returns at once when `m_busy` is set, and a failed read makes no progress either, so testing `bytesWaiting()` alone could spin. I compare `m_traffic.RxTotal` before and after each round and stop when it has not moved. Because each limited round ends at a full buffer, several rounds give the same packets as one long one.

`takeArrivedInput` is public and takes no arguments, and `Transmitter` depends on that form, so its signature stays as it is. The allowance is a small class local to this file. The visible difference for callers is that, on a line that never pauses, the function may now return while bytes still wait. Those bytes appear in the log after the command and can be taken for part of its answer, which is unavoidable with a device that talks continuously.

A test should use a port that is refilled from a slot on `received`, so that something is always waiting, and check that `takeArrivedInput` returns after 65536 bytes in 32 packets. It should then let the event loop run and see reading resume without a new `readable`. A second case should start with more than 65536 bytes waiting and expect all of them before the return. A third should check that a short, finite input gives the packets it gives today, and a fourth that a lost port is emptied completely.

@@ -1,12 +1,38 @@
 #include "session/Receiver.h"
 
+#include "rx/PacketFraming.h"
 #include "rx/WeekClock.h"
 #include "session/LogSink.h"
 #include "session/PortChannel.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace session {
+
+namespace {
+
+// What the reading before a send or a claim may take in any case: 32 full
+// buffers, which a line at 115200 baud needs more than five seconds to bring.
+constexpr qint64 kReadAheadBytes = 32 * static_cast<qint64>(rx::kRxBufSize);
+
+// How far that reading goes on a line that never falls silent. What had
+// arrived at its start is read however much it is; what comes meanwhile is
+// read only until the allowance is used.
+class ReadAhead {
+public:
+    // arrived: the bytes buffered and waiting at the start.
+    explicit ReadAhead(qint64 arrived) : m_left(std::max(arrived, kReadAheadBytes)) {}
+    // A full buffer of that length is about to end its packet.
+    void count(qint64 length) { m_left -= length; }
+    bool used() const { return m_left <= 0; }
+
+private:
+    qint64 m_left;
+};
+
+} // namespace
 
 Receiver::Receiver(PortChannel &channel, LogSink &log, Traffic &traffic, QObject *parent)
     : QObject(parent), m_channel(channel), m_log(log), m_traffic(traffic) {
@@ -23,7 +49,16 @@
             m_rxTimer.start(0);
     });
     connect(&m_channel, &PortChannel::settled, this, [this] { m_rxTimer.start(0); });
-    connect(&m_channel, &PortChannel::aboutToLose, this, &Receiver::takeArrivedInput);
+    // A lost port brings nothing new, and what is left in it goes with it: it
+    // is read to its end, in as many rounds as that takes. A round that reads
+    // nothing (a poll is still inside, the read fails) is the last.
+    connect(&m_channel, &PortChannel::aboutToLose, this, [this] {
+        quint32 before = 0;
+        do {
+            before = m_traffic.RxTotal;
+            takeArrivedInput();
+        } while (m_traffic.RxTotal != before && m_channel.bytesWaiting() > 0);
+    });
     connect(&m_channel, &PortChannel::aboutToClaim, this, &Receiver::takeArrivedInput);
 }
 
@@ -77,15 +112,30 @@
     // The port's input is read, not dropped: whatever a drop took would have
     // arrived by then, and a busy machine can stall between any two calls.
     // A buffer that fills ends its packet there, as the threshold would.
+    // A device that never pauses must not hold up the send: once the
+    // allowance is used the reading stops, and only at a full buffer, so that
+    // no packet is cut where it would not have been anyway.
+    ReadAhead allowance(m_buffer.length() + m_channel.bytesWaiting());
+    bool cutShort = false;
     for (qint64 waiting; (waiting = m_channel.bytesWaiting()) > 0;) {
-        if (m_buffer.room() == 0)
+        if (m_buffer.room() == 0) {
+            allowance.count(m_buffer.length());
+            if (allowance.used()) {
+                cutShort = true;
+                break;
+            }
             showReceived(m_buffer.endPacket(m_dataMode));
+        }
         if (!readWaiting(waiting))
             break;
     }
     // The packet ended by the send is no answer to it: the after-answer
     // chain is not asked, the send under way being the next command.
     showReceived(m_buffer.endPacket(m_dataMode));
+    // The port may not announce again what is left in it, so the beat is asked
+    // for here; it comes from the event loop, after the send.
+    if (cutShort)
+        scheduleRxTick(rx::monotonicWeekMs());
 }
 
 void Receiver::showReceived(const std::optional<QByteArray> &line) {
@@ -103,6 +153,8 @@
     emit answered(text, m_channel.bytesWaiting() == 0);
 }
 
+// The next beat, when one is due: after a beat, and after the reading before
+// a send that stopped with bytes still waiting.
 void Receiver::scheduleRxTick(qint32 now) {
     if (!mayRead())
         return;
